The day labels of the weight grid keep the colours that were in force when their rows were created. If the palette changes while the program runs, as on a switch to a dark theme, they stay in the old colours, and rows added later do not match. The labels should follow the current palette.

SetRowCount gives each new row a label item and stores `palette().button()` and `palette().buttonText()` in it as fixed brushes. The loop runs from `old` to `wanted`, so it touches only rows that did not exist before, and nothing in it refreshes an existing label. Suppose Button is #f0f0f0 with black ButtonText, and the form, which asks for `dayCount + 1` rows, shows a month of 28 days. If the palette then turns to #353535 with white text, those 28 labels still hold #f0f0f0 and black. Going to a month of 31 days creates labels 29 to 31 in #353535 and white, so one column shows two themes.

I could repaint the stored brushes whenever the palette changes, but the natural hook for that is a `changeEvent` override, which the class would have to declare in its header. It would also keep a copy of the colours that has to be maintained. StringGridDelegate already holds `m_grid`, so it can override `initStyleOption` and read the palette each time a label is drawn. In the example, all 31 labels then come out in #353535 and white. Qt normally repaints a widget whose palette changes, so I expect no explicit update to be needed.

The colour group needs care. `palette()` on a widget follows its state, so reading the current group at drawing time could grey the labels whenever the window is disabled, which stored brushes never do. I therefore ask for the `QPalette::Active` brushes explicitly. `setBrush` with only a role sets `Text` for every group, which matters because a label with `Qt::NoItemFlags` is drawn as disabled. The weight column returns early and keeps what the base class prepared.

The label items no longer carry brushes of their own, so code reading `background()` or `foreground()` from them would get empty ones; I know of no caller that does, but that should be checked. A test should render the grid, change its palette, add rows, and compare the background of an old label and a new one with the new Button colour. It should also check that disabling the window leaves the label text colour alone.

@@ -23,6 +23,19 @@
     }
 
   protected:
+    // The label column is drawn in the colours of the titles, read from the grid's palette at
+    // each drawing, so that the labels follow a change of theme while the program runs. The
+    // active colours serve in every state: a disabled window does not grey its labels.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 0)
+            return;
+        const QPalette colours = m_grid->palette();
+        option->backgroundBrush = colours.brush(QPalette::Active, QPalette::Button);
+        option->palette.setBrush(QPalette::Text,
+                                 colours.brush(QPalette::Active, QPalette::ButtonText));
+    }
+
     // Tab and Shift+Tab leave the grid for the next or previous control, as they leave every
     // other control; Qt's delegate would take them to another cell. Escape and Return, which
     // would close the editor and leave the grid without a visible place to type, select the
@@ -126,11 +139,10 @@
         return;
     setRowCount(wanted);
     for (int r = old; r < wanted; ++r) {
-        // The label column is fixed: drawn like the titles, never selected nor edited.
+        // The label column is fixed: never selected nor edited, drawn like the titles by the
+        // delegate.
         auto* label = new QTableWidgetItem;
         label->setFlags(Qt::NoItemFlags);
-        label->setBackground(palette().button());
-        label->setForeground(palette().buttonText());
         setItem(r, 0, label);
         setItem(r, 1, new QTableWidgetItem);
     }
